The carrier tests only ever cable one carrier to a board, although larger boards have two connectors and the host enters whatever is cabled to each of them. Nothing shows that two carriers on one board keep their channels apart, or that a store opened again takes up a newly cabled carrier without listing the earlier one twice. Please let a test board hold several carriers. Cover the mapping with identical modules on both connectors, and the accessories listing when the second carrier arrives in a later session. The existing cases should keep their expectations.

The test data describes a board and its carrier as one thing. `tSetup` holds the board's name next to a single `connector`, a single `carrier` and a single list of modules, and `emulate` takes one identifier for that one carrier. A board with a carrier on each connector therefore cannot be written down at all, neither in the mapping test's cases nor in the state directories that `writeState` fills.

That matters because the program does support it. The emulated boards with more than 16 analog inputs have two connectors, and `enterKCMCarriers` walks over every connector of the board it is given. It also skips a carrier whose GUID the store already holds. Neither the second turn of that loop with a carrier already entered, nor the skip, is exercised by the setups here, since each setup has one carrier and each is entered only once.

The mistake I most want to catch is a confusion between the two carriers of one board. With a single carrier, the supplier or mapper could pick the wrong one of two and no test would notice. The sharpest case is a board with the same carrier type on both connectors and the same modules in the same slots. Then nothing but the connector tells the channels apart.

So I split the description. `tCarrierSetup` holds the identifier, connector, carrier type and modules, and `tSetup` becomes a board name plus a list of those. Moving the identifier into the data also makes the accessories tests easier to follow, because `u"SC2"` now stands next to the carrier whose listing line names it. `writeState` no longer has to invent carrier names from the board's index, and it still names the boards that way.

An alternative is to keep `tSetup` as it is and cable a second carrier by hand in one special test. That would need a copy of the creation, insertion and cabling steps, and the mapping test, which already checks each chain's first link against the board's own channel list, could not take the new case. I prefer to widen the data and let the existing checks run over it.

The creation and cabling move into `cableCarrier`, which `emulate` calls for each carrier and which a test can call later on a board that already exists. It returns a bool. At present a failed cabling is recorded, but `emulate` still returns the board, and the mapping test would then go on to ask for a carrier that is not attached. With the new helper a failed cabling makes `emulate` return null, so the test stops at its `ASSERT_NE` on the device. A failed insertion is still only recorded, as now.

In the mapping test I gather the modules of all carriers into `placed`, each entry with its carrier and slot, in list order. The loop over the modules then keeps its shape, and the lambda that builds the lines still reads `m.slot`. A nested loop over carriers and modules would also work, but it would only push that long lambda one level deeper. The expected lines stay one flat list, carrier after carrier.

`label` has to know which carrier it is naming slots for, so it takes the carrier as its first argument. I deliberately do not let it search all carriers of the board. If a chain for the first carrier ran through a slot of the second, a general search would print a harmless "slot 3", while the per-carrier search prints "?" and the comparison fails.

In the new mapping case, both connectors carry a module in slot 3, a stacked one in slot 11, a digital input in slot 12 and a counter in slot 19. For channel ai0 in slot 11 the chain starts at Dev1/ai3 on connector 0 and at Dev1/ai19 on connector 1. The digital input reaches line4 on the first and line12 on the second. The counter gives Dev1/ctr1 on the first and "FAILED -200851" on the second. Under the present lines the most one can do is put one of these two carriers on the board, so the pair is never compared.

These values follow from cases that already stand: connector 1 shifts the analog inputs by 16, the single-carrier accessories case puts slot 12 on line12 there, and a counter on connector 1 is refused. For connector 0 of this larger board I take the same slot plan as on the smaller one, which probably holds because the plan belongs to the carrier. The refusal also comes last in the list, so the lines before it cannot be explained by an earlier failed mapping.

The second gap is about sessions. A host that is started again opens the same state directory and enters its boards once more. The new accessories test keeps one emulated device alive throughout, because the carrier GUIDs derive from the board's GUID, and a freshly numbered board would be a different device to the store. Calling `writeState` twice would therefore test something else.

The test goes through three sessions. After the first, with only SC1 on connector 0, the command should print four lines: the carrier, its slot 2 module, and the chains to Dev1/ai2 and Dev1/ai10. Then SC2 is cabled to connector 1 and a second session enters the board again. Six more lines should follow, with slot 2 reaching Dev1/ai18 and Dev1/ai26 and slot 12 reaching Dev1/port0/line12. A third session with nothing new should leave the listing at those ten lines.

Cabling after a first entry is allowed as far as `tBoard::cable` goes: it refuses only a connector that does not exist or is occupied. No acquisition runs on the board here, so the rule that cabling comes before use is not strained. The test does rely on the listing following the order in which the carriers were entered, which the existing two-board test already suggests but which is an inference for two carriers on one board.

The remaining cases only change shape: each wraps its one carrier in a list and gives it the identifier it had before. Their expected lines stay as they are. The trace message of the mapping test now names every carrier with its connector, since one carrier number no longer identifies a case.

@@ -38,17 +38,39 @@
   bool stacked = false;
 };
 
-// `connector` is a zero-based index on the board. The modules are inserted in list order, and the
-// mapping test expects its lines in that order too.
-struct tSetup {
-  const char* board;
+// A carrier to cable to a board. `connector` is a zero-based index on the board. The modules are
+// inserted in list order.
+struct tCarrierSetup {
+  const char16_t* identifier;
   u32 connector;
   u32 carrier;
   std::vector<tSlot> modules;
 };
 
-// An emulated board with a carrier cabled to it; null with a failure when it cannot be made.
-std::unique_ptr<nTarnEmu::tEmulatedDevice> emulate(const tSetup& setup, const char16_t* identifier) {
+// A board and its carriers, at most one to a connector. The mapping test expects its lines carrier
+// after carrier in list order, and within a carrier in the order of its modules.
+struct tSetup {
+  const char* board;
+  std::vector<tCarrierSetup> carriers;
+};
+
+// Makes the carrier and cables it to the board; false with a failure when either cannot be done.
+bool cableCarrier(nTarnEmu::tEmulatedDevice& device, const tCarrierSetup& setup) {
+  std::string error;
+  auto carrier = nTarnEmu::tKCMCarrier::create(setup.carrier, setup.identifier, error);
+  EXPECT_NE(carrier, nullptr) << error;
+  if (!carrier) return false;
+  // Modules go in before the carrier is cabled: cabling moves the carrier into the board, and from
+  // then on it is reached through the board's attachment, as carrierOf does. A failed insertion is
+  // recorded as a test failure, but the carrier is still cabled.
+  for (const tSlot& m : setup.modules) EXPECT_TRUE(carrier->insert(m.slot, m.type, error, m.stacked)) << error;
+  const bool cabled = device.board().cable(setup.connector, std::move(carrier), error);
+  EXPECT_TRUE(cabled) << error;
+  return cabled;
+}
+
+// An emulated board with its carriers cabled to it; null with a failure when it cannot be made.
+std::unique_ptr<nTarnEmu::tEmulatedDevice> emulate(const tSetup& setup) {
   const nTarnEmu::tBoardModel* model = nTarnEmu::findBoardModelByName(setup.board);
   // EXPECT and an explicit return, here and below, because gtest's ASSERT macros only work in
   // functions that return void.
@@ -60,18 +82,14 @@
   options.deviceNumber = nQVMHST100::freeDeviceNumber();
   std::string error;
   auto device = nTarnEmu::tEmulatedDevice::create(model->productID, options, error);
-  auto carrier = nTarnEmu::tKCMCarrier::create(setup.carrier, identifier, error);
-  EXPECT_TRUE(device && carrier) << error;
-  if (!device || !carrier) return nullptr;
-  // Modules go in before the carrier is cabled: cabling moves the carrier into the board, and from
-  // then on it is reached through the board's attachment, as carrierOf does. A failed insertion or
-  // cabling is recorded as a test failure, but the board is still returned.
-  for (const tSlot& m : setup.modules) EXPECT_TRUE(carrier->insert(m.slot, m.type, error, m.stacked)) << error;
-  EXPECT_TRUE(device->board().cable(setup.connector, std::move(carrier), error)) << error;
+  EXPECT_NE(device, nullptr) << error;
+  if (!device) return nullptr;
+  for (const tCarrierSetup& c : setup.carriers)
+    if (!cableCarrier(*device, c)) return nullptr;
   return device;
 }
 
-// The board and its carrier entered into the store.
+// The board and the carriers cabled to it entered into the store, as far as it lacks them.
 void enter(nQVMHST100::tHostStore& host, nTarnEmu::tEmulatedDevice& device, const char16_t* name) {
   // An ASSERT here leaves this function only; the caller carries on with the failure already
   // recorded.
@@ -101,7 +119,8 @@
   // slots 8 and 9 do. Some modules, such as 1198, add no link of their own, so their line ends at
   // the board's channel.
   const std::vector<tCase> cases = {
-      {{"PCI-7432T", 0, kKS5645, {{0, 1202}, {3, 1242}, {11, 1208, true}, {12, 1254}, {16, 1198}, {17, 1270}, {19, 29294}}},
+      {{"PCI-7432T",
+        {{u"SC1", 0, kKS5645, {{0, 1202}, {3, 1242}, {11, 1208, true}, {12, 1254}, {16, 1198}, {17, 1270}, {19, 29294}}}}},
        {std::string("slot 0 ai0: Dev1/ai0; slot 0/ai0") + kDevice,
         std::string("slot 0 cjtemp: Dev1/ai8; slot 0/cjtemp") + kDevice,
         // The AI41 under the stacked LP4X lists nothing; the LP4X lists the AI41's channels.
@@ -109,24 +128,38 @@
         std::string("slot 11 ai1: Dev1/ai11; slot 3/ai1") + kDevice + "; slot 11/ai1" + kFirstStage,
         "slot 12 do0: Dev1/port0/line4", "slot 16 ao0: Dev1/ao0",
         std::string("slot 17 ao0: Dev1/ao1; slot 17/ao0") + kAODevice, "slot 19 ctr0: Dev1/ctr1"}},
-      {{"PCI-7432T", 0, kKS5650, {{2, 1242}, {8, 1215}, {9, 1198}}},
+      {{"PCI-7432T", {{u"SC1", 0, kKS5650, {{2, 1242}, {8, 1215}, {9, 1198}}}}},
        {std::string("slot 2 ai0: Dev1/ai2; slot 2/ai0") + kDevice, std::string("slot 2 ai1: Dev1/ai10; slot 2/ai1") + kDevice,
         std::string("slot 8 ao0: Dev1/ao0; slot 8/ao0") + kAODevice, "slot 9 ao0: Dev1/ao1"}},
-      {{"PCI-7432T", 0, kKCM68, {{1, 1245}, {2, 1206}}},
+      {{"PCI-7432T", {{u"SC1", 0, kKCM68, {{1, 1245}, {2, 1206}}}}},
        {std::string("slot 1 ai0: Dev1/ai1; slot 1/ai0") + kDevice, std::string("slot 1 ai1: Dev1/ai9; slot 1/ai1") + kDevice,
         "slot 2 di0: Dev1/port0/line2"}},
       // The second connector of a 64-input board: inputs from 16 on; its counters refuse.
-      {{"PCI-7351T", 1, kKS5645, {{3, 1243}, {18, 29294}}},
+      {{"PCI-7351T", {{u"SC1", 1, kKS5645, {{3, 1243}, {18, 29294}}}}},
        {std::string("slot 3 ai0: Dev1/ai19; slot 3/ai0") + kDevice, std::string("slot 3 ai1: Dev1/ai27; slot 3/ai1") + kDevice,
         "slot 18 ctr0: FAILED -200851"}},
+      // A carrier on each connector, with the same modules in the same slots: only the connector
+      // tells their channels apart. The first four lines are the first carrier's.
+      {{"PCI-7351T",
+        {{u"SC1", 0, kKS5645, {{3, 1242}, {11, 1208, true}, {12, 1206}, {19, 29294}}},
+         {u"SC2", 1, kKS5645, {{3, 1242}, {11, 1208, true}, {12, 1206}, {19, 29294}}}}},
+       {std::string("slot 11 ai0: Dev1/ai3; slot 3/ai0") + kDevice + "; slot 11/ai0" + kFirstStage,
+        std::string("slot 11 ai1: Dev1/ai11; slot 3/ai1") + kDevice + "; slot 11/ai1" + kFirstStage,
+        "slot 12 di0: Dev1/port0/line4", "slot 19 ctr0: Dev1/ctr1",
+        std::string("slot 11 ai0: Dev1/ai19; slot 3/ai0") + kDevice + "; slot 11/ai0" + kFirstStage,
+        std::string("slot 11 ai1: Dev1/ai27; slot 3/ai1") + kDevice + "; slot 11/ai1" + kFirstStage,
+        "slot 12 di0: Dev1/port0/line12", "slot 19 ctr0: FAILED -200851"}},
   };
   // Loading registers the library's classes, which creation by name depends on. It stays loaded
   // until every case's board, store and configuration are done with.
   nQVOS::tModule* library = nQVOS::loadLibrary(QV_LIBRARY_PATH);
   ASSERT_NE(library, nullptr);
   for (const tCase& c : cases) {
-    SCOPED_TRACE(std::string(c.setup.board) + " carrier " + std::to_string(c.setup.carrier));
-    auto device = emulate(c.setup, u"SC1");
+    std::string setupText = c.setup.board;
+    for (const tCarrierSetup& s : c.setup.carriers)
+      setupText += " carrier " + std::to_string(s.carrier) + " on connector " + std::to_string(s.connector);
+    SCOPED_TRACE(setupText);
+    auto device = emulate(c.setup);
     ASSERT_NE(device, nullptr);
     // Declared after `device`, so the store is destroyed before the board it describes.
     nQVMHST100::tHostStore host;
@@ -134,7 +167,14 @@
     ASSERT_TRUE(host.open("", failure)) << failure;
     enter(host, *device, u"Dev1");
     const tGUID board = device->board().deviceGUID();
-    const nTarnEmu::tKCMCarrier& carrier = carrierOf(*device, c.setup.connector);
+    // The modules of all the board's carriers, in the order of the expected lines.
+    struct tPlaced {
+      const nTarnEmu::tKCMCarrier& carrier;
+      u32 slot;
+    };
+    std::vector<tPlaced> placed;
+    for (const tCarrierSetup& s : c.setup.carriers)
+      for (const tSlot& m : s.modules) placed.push_back({carrierOf(*device, s.connector), m.slot});
 
     tStatus2 status;
     nQVMHWCF100::tPhysicalChannelInfoList boardChannels;
@@ -151,8 +191,9 @@
     nQVMHWCF100::tMHWConfiguration* configuration = nQVMHWCF100::tMHWConfiguration::initialize(&host.store(), status);
     ASSERT_NE(configuration, nullptr);
     // Turns a GUID of the chain into the name used in the expected lines. A device that is neither
-    // the board nor a slot of this carrier becomes "?", so it shows up as a mismatch.
-    const auto label = [&](const tGUID& g) {
+    // the board nor a slot of `carrier` becomes "?", so it shows up as a mismatch; that holds for a
+    // slot of the board's other carrier too.
+    const auto label = [&](const nTarnEmu::tKCMCarrier& carrier, const tGUID& g) {
       for (u32 s = 0; s < carrier.model().slotCount; ++s)
         if (carrier.moduleGUID(s) == g) return "slot " + std::to_string(s);
       return std::string(g == board ? "Dev1" : "?");
@@ -162,9 +203,9 @@
       // The inner block ends the life of `chains` before the status is checked and the
       // configuration it worked on is finalized.
       nQVMHST100::tKCMChains chains(status);
-      for (const tSlot& m : c.setup.modules)
+      for (const tPlaced& m : placed)
         chains.forEachChannel(
-            *configuration, carrier.moduleGUID(m.slot), status,
+            *configuration, m.carrier.moduleGUID(m.slot), status,
             [&](const nQVMHWCF100::tPhysicalChannelInfo& channel, const nQVMHWCF100::tMappedPhysicalChannelList& chain,
                 const tStatus2& mapping) {
               const std::string head = "slot " + std::to_string(m.slot) + " " +
@@ -176,7 +217,7 @@
                 EXPECT_TRUE(chain.empty());
                 return;
               }
-              lines.push_back(head + nQVMHST100::chainText(chain, label));
+              lines.push_back(head + nQVMHST100::chainText(chain, [&](const tGUID& g) { return label(m.carrier, g); }));
               ASSERT_FALSE(chain.empty());
               EXPECT_EQ(chain[0].device, board);
               ASSERT_EQ(chain[0].channels.size(), 1u);
@@ -196,7 +237,7 @@
 
 namespace {
 // A state directory whose configuration store holds the boards and carriers of `setups`, the n-th
-// board named "Dev<n>" and its carrier "SC<n>".
+// board named "Dev<n>" and each carrier as its setup says.
 void writeState(const std::string& directory, const std::vector<tSetup>& setups) {
   // Keeps every board alive until the whole store is written. Boards and store object are gone on
   // return, so the command under test works from the directory alone.
@@ -208,7 +249,7 @@
     // A single digit: index 0 gives "1" and index 1 gives "2", so this naming holds for up to nine
     // setups.
     const std::u16string n(1, static_cast<char16_t>(u'1' + i));
-    devices.push_back(emulate(setups[i], (u"SC" + n).c_str()));
+    devices.push_back(emulate(setups[i]));
     ASSERT_NE(devices.back(), nullptr);
     enter(host, *devices.back(), (u"Dev" + n).c_str());
   }
@@ -217,8 +258,8 @@
 
 TEST(AccessoriesCommand, ListsTheCarriersOfAStateDirectory) {
   nQVTest::tTempDir state;
-  writeState(state.path(), {{"PCI-7432T", 0, kKS5650, {{2, 1242}, {8, 1215}}},
-                            {"PCI-7351T", 1, kKS5645, {{3, 1242}, {11, 1210, true}, {12, 1206}}}});
+  writeState(state.path(), {{"PCI-7432T", {{u"SC1", 0, kKS5650, {{2, 1242}, {8, 1215}}}}},
+                            {"PCI-7351T", {{u"SC2", 1, kKS5645, {{3, 1242}, {11, 1210, true}, {12, 1206}}}}}});
   int exitCode = -1;
   // The AI41 in slot 3 is still listed although its channels appear under the LP4X stacked on it.
   // On connector 1 the digital input in slot 12 reaches line12, where connector 0 gave line4.
@@ -242,9 +283,56 @@
   EXPECT_EQ(exitCode, 0);
 }
 
+// A host that opens its state directory again enters only what the store lacks: a carrier cabled
+// since then joins the board's first one, and neither is listed twice.
+TEST(AccessoriesCommand, ListsBothCarriersOfABoardOnceAfterSeveralSessions) {
+  nQVTest::tTempDir state;
+  // One device for all sessions: the carriers' GUIDs derive from the board's, so a new board would
+  // bring new carriers.
+  auto device = emulate({"PCI-7351T", {{u"SC1", 0, kKS5650, {{2, 1242}}}}});
+  ASSERT_NE(device, nullptr);
+  const auto enterInNewSession = [&] {
+    nQVMHST100::tHostStore host;
+    std::string failure;
+    ASSERT_TRUE(host.open(state.path(), failure)) << failure;
+    enter(host, *device, u"Dev1");
+  };
+  const std::string command = "accessories --state " + state.path();
+  int exitCode = -1;
+
+  std::vector<std::string> expected = {
+      "carrier SC1: KS-5650 (28926) on Dev1, connector index 0, 10 slots",
+      "  slot 2: AI41 (1242)",
+      std::string("    ai0: Dev1/ai2; slot 2/ai0") + kDevice,
+      std::string("    ai1: Dev1/ai10; slot 2/ai1") + kDevice,
+  };
+  enterInNewSession();
+  EXPECT_EQ(nTestSupport::runTravex(command, exitCode), expected);
+  EXPECT_EQ(exitCode, 0);
+
+  ASSERT_TRUE(cableCarrier(*device, {u"SC2", 1, kKS5645, {{2, 1242}, {12, 1206}}}));
+  const std::vector<std::string> second = {
+      "carrier SC2: KS-5645 (1146) on Dev1, connector index 1, 20 slots",
+      "  slot 2: AI41 (1242)",
+      std::string("    ai0: Dev1/ai18; slot 2/ai0") + kDevice,
+      std::string("    ai1: Dev1/ai26; slot 2/ai1") + kDevice,
+      "  slot 12: digital input (1206)",
+      "    di0: Dev1/port0/line12",
+  };
+  expected.insert(expected.end(), second.begin(), second.end());
+  enterInNewSession();
+  EXPECT_EQ(nTestSupport::runTravex(command, exitCode), expected);
+  EXPECT_EQ(exitCode, 0);
+
+  // Nothing new is cabled, so a third session changes nothing.
+  enterInNewSession();
+  EXPECT_EQ(nTestSupport::runTravex(command, exitCode), expected);
+  EXPECT_EQ(exitCode, 0);
+}
+
 TEST(AccessoriesCommand, ReportsAChannelItCannotMapAndAnEmptyStore) {
   nQVTest::tTempDir state;
-  writeState(state.path(), {{"PCI-7351T", 1, kKS5645, {{19, 29294}}}});
+  writeState(state.path(), {{"PCI-7351T", {{u"SC1", 1, kKS5645, {{19, 29294}}}}}});
   int exitCode = -1;
   const auto lines = nTestSupport::runTravex("accessories --state " + state.path(), exitCode);
   // One channel that cannot be mapped makes the command exit with 1, yet the carrier and its
